Two store tests each spell out the same start of a program with the store component, the test's folder and the shipped configuration. Describe that start once in the fixture, so the two tests cannot drift apart, and leave what they check unchanged.

TheProgramsEndWritesWhatIsStillWaiting and PagesReachTheStoreThroughFrameworkCommands both construct a testing_support::RunningApp from the same three arguments. These are a prepare function that registers fw::store_component with a lambda answering dir.path, an empty run callback, and app::generated_context(). Apart from indentation and the variable name, the two constructions are identical. If the way stores are attached to a program changes, both have to be corrected together, and a reader has to compare nested lambdas to see that they do not differ.

The fixture already owns dir and holds small helpers such as on_disk, so a member function there is the natural home for the shared start. I return the RunningApp by value. RunningApp holds a std::thread and its constructor starts that thread with a lambda capturing this, so the object must not be copied or moved. Returning a temporary directly and initialising the caller's variable from it constructs the object in place under the language's guaranteed elision, so the captured pointer stays right. A unique_ptr would also work, but it would turn every program.app() and running.call into an arrow for no gain. Making it a fixture member instead would start a program for the tests that need none.

Lifetimes do not change. In the first test the program is still a local of the loop body, so the cases "a save refused for now" and "a change not saved yet" each start a program of their own, before and after. The lambdas capture the fixture, which outlives both locals.

The behaviour for concrete inputs is the same too. A "load" sent from "chat-1" still goes through the shipped configuration, and "end.json" still resolves against dir.path. No new case is needed, because the existing assertions of these two tests already exercise the shared start. The comment about chat windows being granted the store commands stays in its test, where it explains why the calls come from "chat-1".

@@ -59,6 +59,14 @@
     return done();
   }
   util::Json on_disk(const std::string& name) const { return util::parse_json(slurp(dir.path / name)).value(); }
+  // A running program with the shipped configuration and the store component, its stores in `dir`.
+  testing_support::RunningApp program_with_stores() {
+    return testing_support::RunningApp(
+        [this](fw::Builder& b) {
+          b.component(fw::store_component([this](fw::App&) -> util::Result<fs::path> { return dir.path; }));
+        },
+        {}, app::generated_context());
+  }
 };
 
 TEST_F(StoreTest, OneObjectPerPathSharesKeysBetweenWriters) {
@@ -118,11 +126,7 @@
   const std::pair<const char*, bool> cases[] = {{"a save refused for now", true}, {"a change not saved yet", false}};
   for (const auto& [what, refused] : cases) {
     SCOPED_TRACE(what);
-    testing_support::RunningApp program(
-        [this](fw::Builder& b) {
-          b.component(fw::store_component([this](fw::App&) -> util::Result<fs::path> { return dir.path; }));
-        },
-        {}, app::generated_context());
+    auto program = program_with_stores();
     auto stores = program.app().state<fw::StoreRegistry>();
     stores->on_save([this](const fs::path&) {
       return refusals-- > 0 ? std::make_error_code(std::errc::io_error) : std::error_code{};
@@ -199,11 +203,7 @@
 
 TEST_F(StoreTest, PagesReachTheStoreThroughFrameworkCommands) {
   // The shipped configuration grants chat windows the store commands.
-  testing_support::RunningApp running(
-      [this](fw::Builder& b) {
-        b.component(fw::store_component([this](fw::App&) -> util::Result<fs::path> { return dir.path; }));
-      },
-      {}, app::generated_context());
+  auto running = program_with_stores();
   auto call = [&](const std::string& cmd, const std::string& args) {
     auto reply = running.call("chat-1", "plugin:store|" + cmd, args);
     auto* text = std::get_if<std::string>(&reply);
